The IC card history import lets the user pick a station pair for a route that has no section. Storing that pair in the route is a separate choice, made with a tick box. No test pins down what happens when the user picks a pair but leaves the box unticked. A regression that wrote the section anyway would go unnoticed, though it changes the route and puts the pass held for it at risk. Please cover this choice: the days are imported, the route and its held pass stay as they were, and undo and redo move only the days.

The import dialog makes two separate promises when a route has no section. The user picks the station pair whose rides count, and may also have that pair stored in the route. The existing test named ARouteWithoutItsSectionInTheHistoryPicksAPairAndMayStoreIt covers the storing side, as its name and its closing part about a route edited since suggest. The word May implies a second outcome, where the pair serves this one import and the route is left alone. That outcome deserves a test of its own.

The gap matters because of what an unwanted write would do. The record in Velmo.dat is the user's own data, and the held pass in Velmo.ini is tied to a fingerprint of that record's 256 bytes. Any change to the record drops the pass unless the writer stores it again. If the dialog ever ignored the unticked box, the user would get a section that they did not ask for, and could lose the pass as well. A test that always wants the section stored cannot notice this.

Take the first pair of the shared history, 新宿－中野, with SaveSectionCheck off. Suppose a faulty import wrote 新宿 and 中野 into the route regardless. A test that ticks the box expects exactly that result, so it would still pass. In the new case the bytes of Velmo.dat after the import would differ from routeFile, and the comparison would fail. With the correct behaviour the file is identical, 11 March reads Usage::Peak and 14 March reads Usage::Travelled.

I compare the whole of Velmo.dat and not just sectionStart and sectionEnd. Checking the two strings alone would miss a rewrite that leaves them empty but alters other bytes, and those bytes decide whether the held pass still counts. The pass gets its own check through ReadHeldPass, because it lives in another file and could be lost even if the record stayed intact. It is written after the section is cleared, since its fingerprint has to match the record as it stands when the import starts.

Undo needs the same care. The import is meant to be one step, so the case requires a count of 1 before it goes further. After undo, 11 and 14 March both read Usage::NotTravelled again, and Velmo.dat still equals routeFile. A step that carried a route change although none was made could show up here as a rewritten record. Redo then brings 14 March back to Usage::Travelled, and I compare the file once more, because redo is another point at which a section could slip in.

I set the box to false explicitly and do not rely on how it starts. The case is about what the unticked box means, not about its default. If the default were to change one day, that would be a separate decision, and this case would still describe the right outcome. I also leave the route label out, because the session keeps it apart from the file, and the file is what the promise concerns.

The new case needs a route without a section, and two tests already build one with the same four statements. A third copy would be hard to justify, so the fixture gets a small helper, ClearSection, and all three tests call it. The alternative is a second fixture class whose constructor leaves the section out, but that would split the file for the sake of two fields. The helper reads record 0, empties both station names and replaces the record, exactly as the two tests do now, so their starting state stays the same.

One consequence needs attention. The first of those tests reuses its route variable near the end, where it edits the remarks to simulate a later change. Once the set-up moves into the helper, that variable no longer exists at the top, so it has to be declared where it is read again. The value is the same freshly read record as before, and the check on the edited route keeps its meaning. The test with the station name that Shift_JIS cannot hold takes its snapshots of both files after the section is cleared, and that order stays too.

@@ -73,6 +73,15 @@
         dialog.Open();
     }
 
+    // Leaves the route without a section, so that the import asks for the station pair.
+    void ClearSection()
+    {
+        storage::RouteRecord route = storage::ReadRoute(dir, 0);
+        route.sectionStart.clear();
+        route.sectionEnd.clear();
+        storage::ReplaceRoute(dir, 0, route);
+    }
+
     void Paste(const QString& text)
     {
         Find<QPlainTextEdit>("PastedText")->setPlainText(text);
@@ -165,10 +174,7 @@
 
 TEST_F(IcHistoryImportTest, ARouteWithoutItsSectionInTheHistoryPicksAPairAndMayStoreIt)
 {
-    storage::RouteRecord route = storage::ReadRoute(dir, 0);
-    route.sectionStart.clear();
-    route.sectionEnd.clear();
-    storage::ReplaceRoute(dir, 0, route);
+    ClearSection();
     Paste(History);
 
     auto* pairs = Find<QListWidget>("StationPairList");
@@ -207,7 +213,7 @@
     EXPECT_EQ(storage::ReadUsage(dir, March(14)), Usage::Travelled);
 
     // A route edited since is left as it is by an undo; the days still go back.
-    route = storage::ReadRoute(dir, 0);
+    storage::RouteRecord route = storage::ReadRoute(dir, 0);
     route.remarks = "edited";
     storage::ReplaceRoute(dir, 0, route);
     changes.undo();
@@ -215,12 +221,38 @@
     EXPECT_EQ(storage::ReadUsage(dir, March(14)), Usage::NotTravelled);
 }
 
+// Without the tick the pair picked serves this import only: the days are stored and undone, the
+// route's record keeps its bytes and, with them, the pass held.
+TEST_F(IcHistoryImportTest, APairPickedWithoutTheTickLeavesTheRouteAsItIs)
+{
+    ClearSection();
+    const storage::PassInHand held{false, sys_days{2026y / April / 30}};
+    storage::WriteHeldPass(dir, 0, held);
+    const std::string routeFile = Bytes("Velmo.dat");
+    Paste(History);
+    Find<QListWidget>("StationPairList")->setCurrentRow(0);
+    Find<QCheckBox>("SaveSectionCheck")->setChecked(false);
+    QTest::mouseClick(Find<QPushButton>("OkButton"), Qt::LeftButton);
+    EXPECT_EQ(storage::ReadUsage(dir, March(11)), Usage::Peak);
+    EXPECT_EQ(storage::ReadUsage(dir, March(14)), Usage::Travelled);
+    EXPECT_EQ(Bytes("Velmo.dat"), routeFile);
+    EXPECT_EQ(storage::ReadHeldPass(dir, 0), held);
+
+    QUndoStack& changes = session.CalendarChanges();
+    ASSERT_EQ(changes.count(), 1);
+    changes.undo();
+    EXPECT_EQ(storage::ReadUsage(dir, March(11)), Usage::NotTravelled);
+    EXPECT_EQ(storage::ReadUsage(dir, March(14)), Usage::NotTravelled);
+    EXPECT_EQ(Bytes("Velmo.dat"), routeFile);
+    changes.redo();
+    EXPECT_EQ(storage::ReadUsage(dir, March(14)), Usage::Travelled);
+    EXPECT_EQ(Bytes("Velmo.dat"), routeFile);
+    EXPECT_EQ(storage::ReadHeldPass(dir, 0), held);
+}
+
 TEST_F(IcHistoryImportTest, AStationNameThatShiftJisCannotHoldGetsTheDialogsOwnWarning)
 {
-    storage::RouteRecord route = storage::ReadRoute(dir, 0);
-    route.sectionStart.clear();
-    route.sectionEnd.clear();
-    storage::ReplaceRoute(dir, 0, route);
+    ClearSection();
     const std::string routeFile = Bytes("Velmo.dat"), dayFile = Bytes("Day.dat");
     Paste(
         QStringLiteral("月日\t種別\t利用場所\t種別\t利用場所\t残高\t入金・利用額\n"
